judge_channel works out a channel's state, its status text and its performance data in one long interleaved pass. Each check may overwrite or raise the state, so the precedence of UNKNOWN, CRITICAL and WARNING depends on the order of the statements and on which of three ways of setting the state each one uses. That makes the verdict hard to verify and risky to extend. Please restructure it so that what was read from the row and the heartbeats is settled first, and the state, text and performance data each follow from that independently. States, messages, labels and their order must stay exactly as they are.

judge_channel does four jobs at once. It reads the lag, the delay and the heartbeat, decides the state, collects pieces of the status text, and finally writes the performance data. The intermediate results live in a handful of locals, namely raw_lag, lag, problems, heartbeat, raw_heartbeat, future and heartbeat_text, and most branches touch several of them. Nothing it returns looks wrong to me. The trouble is that no part of the verdict can be checked without following the whole function.

The state is the clearest case. It is changed in three different ways. A stopped thread or an absent lag assigns STATE_CRITICAL. An unreadable lag or SQL_Delay then assigns db_unreadable_state over it, with a comment warning that this is an assignment and not a maximum. A missing heartbeat row uses std::max, with another comment explaining why it does not use at_least. Everything else goes through at_least, which acts only while the state is still OK or WARNING. The precedence that results is simple, but it appears only once all of these are replayed in order.

Written out, the precedence has three steps. An unreadable number gives UNKNOWN, whatever else is wrong. Otherwise a thread that does not run, a lag that is absent, or a missing heartbeat gives CRITICAL. Otherwise the measured lag goes against the ranges, and a heartbeat in the future or a disagreement between the two lags lifts the result to WARNING at least. I want the code to say exactly this, with early returns in that order, so that no later statement can alter an earlier decision.

For that, the observations have to exist before anything is decided. I put them in one record, channel_facts, which find_facts fills from the row, the heartbeats and the settings. channel_state, channel_text and channel_perf then read the record, and none of them needs the result of another. judge_channel keeps its signature and only combines the three results, so its callers need no change. check_dbreplica calls it with its own settings, and the tests call it directly.

A smaller step would be to cut the function at its existing seams and hand the state and the two partial strings along by pointer. I decide against it, because the order dependence would survive and merely be spread over several functions. A helper that judges the heartbeat would still have to know that the state it receives may already be UNKNOWN. Separating the reading from the judging removes that coupling.

The heartbeat needs more than an optional value. At present, whether one was asked for is in settings.heartbeat, whether it is too far ahead is in future, and whether it gives a lag is in the optional heartbeat. A missing row is recognised only because heartbeat is empty while future is false. I replace these combinations with heartbeat_kind, whose values are unasked, missing, future and usable. The performance data profits most, since its conditions now repeat lag && !settings.heartbeat in two places.

Take a row whose IO thread says "No" and whose lag is the text "abc", with no heartbeat asked for. Today the first block sets STATE_CRITICAL and adds any last errors, and the next block replaces the state with db_unreadable_state and adds "lag is not a number: abc". In the new form failed is true and unreadable is "lag". channel_state returns db_unreadable_state from its first test, and channel_text writes the errors because failed is set, then the same complaint about the lag. State and text are the same as before.

For the heartbeat, take running threads, a lag of "0", a skew of 2 and a heartbeat of -5. Today future becomes true, at_least raises the state to WARNING, and the server's lag of 0 is judged against the ranges. In the new form the kind is future and ahead is 5. channel_state measures *f.lag, which is 0, and returns the worse of WARNING and what the ranges say. The text still says "heartbeat 5 s in the future", because the rounding is applied to the same negated value.

One dereference deserves attention. channel_state reads *f.lag whenever the heartbeat is not usable. This is safe because failed includes !f.lag, so an absent lag has already returned CRITICAL or, if it was unreadable text, UNKNOWN. A missing heartbeat has returned as well, which leaves only unasked and future to use the server's lag. It also means that get_status is no longer called when the state is already settled. Its result was discarded by at_least in those cases, so nothing changes as long as get_status only classifies, which is how it is declared.

The arithmetic has to stay literally the same. The lag after the delay still comes from less_delay, so a lag of 100 with a delay of 60 gives 40. The heartbeat lag is computed from found->second itself and not from the value already clamped to 0. The two would differ only for a negative delay, but there is no reason to introduce even that difference. The disagreement still compares the two unsubtracted lags and must still exceed lag_disagreement strictly. The record keeps the distance only when it does.

The text keeps its order too: the threads and the lag, the heartbeat, the disagreement, the verbose source and GTID parts, and last the problems. Among the problems, the IO error comes before the SQL error, then the unreadable value, then the missing heartbeat row. When both the lag and SQL_Delay are unreadable, only the lag is named, and the new if and else if in find_facts state that directly instead of through two matching conditional expressions. The format strings stay character for character, because they are also the keys for the message catalogue.

In the performance data, the item lag carries the heartbeat lag when the heartbeat is usable, or the server's lag when no heartbeat was asked for. lag_raw follows it under subtract_delay in exactly those two cases, so both can sit inside one condition. seconds_behind appears when a heartbeat was asked for and the server's lag is a number, and it carries the ranges only when the heartbeat lies in the future. A missing or future heartbeat therefore still produces no item named lag.

The new types and functions go into an unnamed namespace directly ahead of judge_channel, since nothing outside needs them and the header should not change. The record holds a copy of the unreadable field instead of a pointer into the row, which costs little and leaves no lifetime question. The unreadable column's name can be a plain const char pointer, because it only ever refers to a string literal.

The tests that call judge_channel should pass as they stand, and that is the main requirement. The cases most worth pinning are the ones where precedence matters: an unreadable lag beside a stopped thread, an unreadable lag with a missing heartbeat row, and a future heartbeat while the server's lag is in the critical range. The first two must give UNKNOWN and the third CRITICAL. I would also compare the full list of performance items for each of the four heartbeat kinds with subtract_delay set, because those conditions are the ones I regroup most.

@@ -150,9 +150,36 @@
 	return lags;
 }
 
-channel_verdict judge_channel(const channel_row &row, const std::map<unsigned long, double> &heartbeats,
-                              const channel_settings &settings) {
-	channel_verdict v;
+namespace {
+
+// What became of the heartbeat of a channel.
+enum class heartbeat_kind {
+	unasked,  // the settings want none
+	missing,  // there is no row for the server id
+	future,   // it is ahead by more than the skew
+	usable,   // it gives a lag
+};
+
+// All that the verdict on one channel rests on. The state, the text and the performance data are
+// each made from this record, and none of them from another.
+struct channel_facts {
+	bool failed = false;               // a thread does not run, or the lag is no number
+	std::optional<double> raw_lag;     // the server's lag, before the delay comes off
+	std::optional<double> lag;         // the same less the delay
+	const char *unreadable = nullptr;  // the value that is text but no number, if any
+	db_field unreadable_text;          // what the server said there
+	heartbeat_kind heartbeat = heartbeat_kind::unasked;
+	std::optional<unsigned long> heartbeat_id;  // missing: the server id looked for, if known
+	double ahead = 0;                  // future: by how many seconds
+	double raw_heartbeat_lag = 0;      // usable: the lag before the delay comes off
+	double heartbeat_lag = 0;          // usable: the same less the delay
+	std::optional<double> apart;       // how far the lags differ, where that is too far
+};
+
+// Reads and compares, but judges nothing.
+channel_facts find_facts(const channel_row &row, const std::map<unsigned long, double> &heartbeats,
+                         const channel_settings &settings) {
+	channel_facts f;
 	// A SQL_Delay that is NULL or unreadable subtracts 0 here; the unreadable case is reported
 	// below.
 	const double delay = settings.subtract_delay ? number(row.sql_delay).value_or(0.0) : 0.0;
@@ -160,36 +187,20 @@
 	auto less_delay = [delay](double lag) { return std::max(0.0, lag - delay); };
 
 	// For example, a lag of 100 with a delay of 60 gives 40, and with a delay of 120 it gives 0.
-	const std::optional<double> raw_lag = number(row.lag);
-	std::optional<double> lag;
-	if (raw_lag)
-		lag = less_delay(*raw_lag);
-	const bool running = is_yes(row.io_running) && is_yes(row.sql_running);
-	std::string problems;
-	if (!running || !lag) {
-		v.state = STATE_CRITICAL;
-		problems += last_error(_("last IO error %s: %s"), row.io_errno, row.io_error);
-		problems += last_error(_("last SQL error %s: %s"), row.sql_errno, row.sql_error);
-	}
+	f.raw_lag = number(row.lag);
+	if (f.raw_lag)
+		f.lag = less_delay(*f.raw_lag);
+	f.failed = !is_yes(row.io_running) || !is_yes(row.sql_running) || !f.lag;
 	// A lag (or a delay to subtract) that is text but no number is not a
 	// lag of NULL: the server said something this program cannot judge.
-	if ((row.lag && !lag) || (settings.subtract_delay && row.sql_delay && !number(row.sql_delay))) {
-		// This is an assignment, not a maximum, so it replaces the CRITICAL set just above.
-		v.state = db_unreadable_state;
-		// When both the lag and SQL_Delay are unreadable, only the lag is named.
-		problems += ", " + status_printf(_("%s is not a number: %s"), row.lag && !lag ? "lag" : "SQL_Delay",
-		                                 shown(row.lag && !lag ? row.lag : row.sql_delay).c_str());
-	}
-
-	// Worse than v.state so far, where a thread or the lag has not made it
-	// CRITICAL or UNKNOWN already.
-	auto at_least = [&v](int state) {
-		if (v.state == STATE_OK || v.state == STATE_WARNING)
-			v.state = std::max(v.state, state);
-	};
-	std::optional<double> heartbeat, raw_heartbeat;
-	bool future = false;
-	std::string heartbeat_text;
+	// When both the lag and SQL_Delay are unreadable, only the lag is named.
+	if (row.lag && !f.lag) {
+		f.unreadable = "lag";
+		f.unreadable_text = row.lag;
+	} else if (settings.subtract_delay && row.sql_delay && !number(row.sql_delay)) {
+		f.unreadable = "SQL_Delay";
+		f.unreadable_text = row.sql_delay;
+	}
 	if (settings.heartbeat) {
 		// An explicit heartbeat server id wins over the channel's own source id.
 		std::optional<unsigned long> id = settings.heartbeat_server_id;
@@ -197,58 +208,87 @@
 			id = server_id(row.source_server_id);
 		auto found = id ? heartbeats.find(*id) : heartbeats.end();
 		if (found == heartbeats.end()) {
-			// A maximum rather than at_least, so a state already UNKNOWN (the larger value) stays
-			// UNKNOWN.
-			v.state = std::max(v.state, static_cast<int>(STATE_CRITICAL));
-			problems += ", " + status_printf(_("no heartbeat row for server id %s"),
-			                      id ? std::to_string(*id).c_str() : "NULL");
+			f.heartbeat = heartbeat_kind::missing;
+			f.heartbeat_id = id;
 		} else if (found->second < -settings.heartbeat_skew) {
 			// A heartbeat from the future hides any lag behind it.
-			future = true;
+			f.heartbeat = heartbeat_kind::future;
 			// With a skew of 2, a heartbeat of -5 s is in the future, while -1.5 s falls through
 			// to the branch below as a lag of 0.
-			at_least(STATE_WARNING);
-			heartbeat_text = ", " + status_printf(_("heartbeat %s s in the future: the clocks or time zones disagree"),
-			                                      seconds(std::round(-found->second)).c_str());
+			f.ahead = -found->second;
 		} else {
 			// Within the skew, a source clock a little ahead reads as no lag.
-			raw_heartbeat = std::max(0.0, found->second);
-			heartbeat = less_delay(found->second);
-			heartbeat_text = ", " + status_printf(_("heartbeat lag %s s"), seconds(*heartbeat).c_str());
+			f.raw_heartbeat_lag = std::max(0.0, found->second);
+			f.heartbeat_lag = less_delay(found->second);
+			f.heartbeat = heartbeat_kind::usable;
 			// The two unsubtracted lags are compared, so a delay alone never looks like
 			// disagreement; a server lag of 10 and a heartbeat of 3.2 are 6.8 apart.
-			const double apart = raw_lag ? std::fabs(*raw_lag - *raw_heartbeat) : 0.0;
-			if (settings.lag_disagreement && raw_lag && apart > *settings.lag_disagreement) {
-				at_least(STATE_WARNING);
-				heartbeat_text += ", " + status_printf(_("lag and heartbeat lag differ by %s s"),
-				                                       seconds(apart).c_str());
+			if (settings.lag_disagreement && f.raw_lag) {
+				const double apart = std::fabs(*f.raw_lag - f.raw_heartbeat_lag);
+				if (apart > *settings.lag_disagreement)
+					f.apart = apart;
 			}
 		}
 	}
-
-	// The heartbeat lag where asked for; the server's lag where none was
-	// asked for or the heartbeat cannot be trusted.
-	const bool judge_heartbeat = settings.heartbeat && !future;
-	// When a heartbeat was asked for and has no row, nothing is judged against the ranges; the
-	// state is already CRITICAL.
-	std::optional<double> measured = judge_heartbeat ? heartbeat : lag;
-	if (measured)
-		at_least(get_status(*measured, settings.lag));
-
+	return f;
+}
+
+// The first rule that applies decides.
+int channel_state(const channel_facts &f, const channel_settings &settings) {
+	// An answer that cannot be read is UNKNOWN, even beside a stopped thread.
+	if (f.unreadable)
+		return db_unreadable_state;
+	if (f.failed || f.heartbeat == heartbeat_kind::missing)
+		return STATE_CRITICAL;
+	// The lag is a number here, or the channel would have failed. It is judged where no heartbeat
+	// was asked for or the heartbeat cannot be trusted; else the heartbeat lag is.
+	const double measured = f.heartbeat == heartbeat_kind::usable ? f.heartbeat_lag : *f.lag;
+	const int state = get_status(measured, settings.lag);
+	// Clocks or lags that disagree are worth a WARNING at least.
+	if (f.heartbeat == heartbeat_kind::future || f.apart)
+		return std::max(state, static_cast<int>(STATE_WARNING));
+	return state;
+}
+
+// What the status line says of the channel: the values first, then what is wrong. Each part after
+// the first begins with ", ".
+std::string channel_text(const channel_row &row, const channel_facts &f,
+                         const channel_settings &settings) {
 	const std::string name = shown(row.name);
 	// A numeric lag shows with " s"; otherwise the raw text, or NULL.
-	v.text = status_printf(_("'%s' IO %s, SQL %s, lag %s"), name.c_str(), shown(row.io_running).c_str(),
-	                   shown(row.sql_running).c_str(),
-	                   lag ? (seconds(*lag) + " s").c_str() : shown(row.lag).c_str());
-	v.text += heartbeat_text;
+	std::string text = status_printf(_("'%s' IO %s, SQL %s, lag %s"), name.c_str(),
+	                                 shown(row.io_running).c_str(), shown(row.sql_running).c_str(),
+	                                 f.lag ? (seconds(*f.lag) + " s").c_str() : shown(row.lag).c_str());
+	if (f.heartbeat == heartbeat_kind::future)
+		text += ", " + status_printf(_("heartbeat %s s in the future: the clocks or time zones disagree"),
+		                             seconds(std::round(f.ahead)).c_str());
+	if (f.heartbeat == heartbeat_kind::usable)
+		text += ", " + status_printf(_("heartbeat lag %s s"), seconds(f.heartbeat_lag).c_str());
+	if (f.apart)
+		text += ", " + status_printf(_("lag and heartbeat lag differ by %s s"), seconds(*f.apart).c_str());
 	if (settings.verbose) {
-		v.text += ", " + status_printf(_("source %s:%s"), shown(row.source_host).c_str(),
-		                    shown(row.source_port).c_str());
+		text += ", " + status_printf(_("source %s:%s"), shown(row.source_host).c_str(),
+		                             shown(row.source_port).c_str());
 		if (row.gtid_position && !row.gtid_position->empty())
-			v.text += ", " + status_printf(_("GTID %s"), shown(row.gtid_position).c_str());
-	}
-	// Each problem begins with ", ", so they append straight onto the text.
-	v.text += problems;
+			text += ", " + status_printf(_("GTID %s"), shown(row.gtid_position).c_str());
+	}
+	if (f.failed) {
+		text += last_error(_("last IO error %s: %s"), row.io_errno, row.io_error);
+		text += last_error(_("last SQL error %s: %s"), row.sql_errno, row.sql_error);
+	}
+	if (f.unreadable)
+		text += ", " + status_printf(_("%s is not a number: %s"), f.unreadable,
+		                             shown(f.unreadable_text).c_str());
+	if (f.heartbeat == heartbeat_kind::missing)
+		text += ", " + status_printf(_("no heartbeat row for server id %s"),
+		                             f.heartbeat_id ? std::to_string(*f.heartbeat_id).c_str() : "NULL");
+	return text;
+}
+
+// The performance-data items of the channel, in the order they are written.
+std::vector<std::string> channel_perf(const channel_row &row, const channel_facts &f,
+                                      const channel_settings &settings) {
+	std::vector<std::string> perf;
 
 	// The label writer makes the name safe for performance data.
 	const std::string suffix = row.name.empty() ? "" : "_" + row.name;
@@ -264,15 +304,30 @@
 	// One name for the replication lag: the lag that is judged, and with
 	// --subtract-delay beside it the same lag before the delay came off.
 	// Where a heartbeat is judged, the server's own figure is seconds_behind.
-	if (heartbeat)
-		v.perf.push_back(item("lag" + suffix, *heartbeat, true));
-	// With a heartbeat asked for but not found, no lag item is written at all.
-	if (lag && !settings.heartbeat)
-		v.perf.push_back(item("lag" + suffix, *lag, true));
-	if (settings.subtract_delay && (heartbeat || (lag && !settings.heartbeat)))
-		v.perf.push_back(item("lag_raw" + suffix, heartbeat ? *raw_heartbeat : std::max(0.0, *raw_lag), false));
-	if (lag && settings.heartbeat)
-		v.perf.push_back(item("seconds_behind" + suffix, *lag, future));
+	// With a heartbeat that is missing or in the future, no item is called lag.
+	const bool by_heartbeat = f.heartbeat == heartbeat_kind::usable;
+	const bool by_server = f.heartbeat == heartbeat_kind::unasked && f.lag;
+	if (by_heartbeat || by_server) {
+		perf.push_back(item("lag" + suffix, by_heartbeat ? f.heartbeat_lag : *f.lag, true));
+		if (settings.subtract_delay)
+			perf.push_back(item("lag_raw" + suffix,
+			                    by_heartbeat ? f.raw_heartbeat_lag : std::max(0.0, *f.raw_lag), false));
+	}
+	// The server's figure carries the ranges only where it is judged in the heartbeat's place.
+	if (f.heartbeat != heartbeat_kind::unasked && f.lag)
+		perf.push_back(item("seconds_behind" + suffix, *f.lag, f.heartbeat == heartbeat_kind::future));
+	return perf;
+}
+
+}  // namespace
+
+channel_verdict judge_channel(const channel_row &row, const std::map<unsigned long, double> &heartbeats,
+                              const channel_settings &settings) {
+	const channel_facts facts = find_facts(row, heartbeats, settings);
+	channel_verdict v;
+	v.state = channel_state(facts, settings);
+	v.text = channel_text(row, facts, settings);
+	v.perf = channel_perf(row, facts, settings);
 	return v;
 }
 
